ScriptedLesson cannot script a learner who leaves an exercise unanswered. Every exercise on a walked page is announced as checked, right or wrong, so a lesson closed halfway through a page cannot be played to an observer. A '-' in answers counts as a wrong answer, and a string shorter than the table is read past its end. A '-' should mean that the exercise is left unanswered, and so should a missing character at the end. Such an exercise announces no check and leaves the mark alone, and its page is not reported as done. Existing scripts of 22 'R' and 'W' characters must behave as before.

The loop in walkPage visits the whole exercise table, skips the exercises of other pages, and builds a RowCheck for each exercise that remains. The only per-exercise choice is check.right, which is true when the character in answers is 'R' and false for anything else. A script can therefore say right or wrong, but it cannot say that the learner never checked a row. Setting lastPage does not help, because it chooses the page on which the walk stops, and the rows of that page are still all checked.

This matters because the observers are meant to cope with a lesson that closes at any moment. LessonObserver describes lessonClosed as coming from the close button, the window manager or the end of the session, and none of these waits for a page to be complete. The journal and record store tests drive their observers through this class, so a close in the middle of a page is a case they should be able to script with walk.

Two inputs show the present behaviour. With answers set to "RRR" and lastPage at 10, positions 0 and 1 are the two rows of page 6 and position 2 is the first row of page 10. The second row of page 10 then calls answers.at(3) on a string of three characters, which is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. With '-' at position 1 and 'R' elsewhere, the second row of page 6 is announced as a wrong answer, takes Mark::WrongAnswerCost off the mark, and carries pageDone as true.

I give '-' the meaning of unanswered and treat positions beyond the end of answers in the same way. For "RRR" with lastPage at 10, the walk then announces three checks, and the third has pageDone false. For '-' at position 1, page 6 announces only its first row, also with pageDone false, and the mark after page 6 is the one that this first row left. The short string suits a lesson that is closed early, while '-' suits a gap with answered rows after it.

A separate set of skipped exercises, in the manner of helpPages, would be the other obvious design. It would need a new member in the struct, and it would allow contradictory scripts in which an exercise is both skipped and marked 'R'. The answers string already holds one character per exercise, so a third value fits there without any change to the interface. I leave other characters meaning wrong, as they do now, because rejecting them is a different decision and could break a script that relies on it.

Skipping the row is not enough, because pageDone is derived from the position in the table: it is true when the next exercise belongs to another page or when there is no next exercise. If the first row of page 6 is unanswered and the second is answered, that rule would still report the page as done. I count the exercises of the page before the loop and decrement the count at each check, so pageDone is true only when the count reaches zero. An unanswered exercise keeps the count above zero, so no check on its page claims to complete it.

For a script with 22 'R' and 'W' characters the new rule gives the same result as the old one. Each exercise of the page is checked, and the count reaches zero on the last of them in table order, which is the exercise the old condition picked. The count also no longer relies on the table keeping the rows of a page next to each other, so the comment that states this dependency has to go. The check.right line can stay as it is, since only positions inside answers reach it.

In walk, lessonFinished depends on lastPage alone, and I keep it that way. A script with gaps and lastPage at 22 therefore still finishes. Whether the real lesson lets a learner leave an incomplete page still has to be checked, so I state in the comment that unanswered exercises do not prevent the finish, and the script's author chooses a suitable lastPage. The comment on answers in the struct's header mentions only 'R' and 'W', so the full meaning of the string belongs in the comment at the top of this file.

A test should pin down the "RRR" script: three rowChecked calls, pageDone true on the second and false on the third, then lessonClosed(false) without lessonFinished. A second test should put '-' on the first row of page 6 and expect pageDone false on the second row, since that is the case a position-based rule gets wrong. An empty answers string is also worth a case: pages are shown and help can be bought, but no check is announced.

@@ -1,11 +1,37 @@
 /*
  * Drives a LessonObserver through a fixed scripted lesson. walk() shows pages 1 to lastPage in
  * order. For each page, walkPage() first buys help when the page is in helpPages, then checks
- * every exercise of that page in table order. The running mark is passed by reference from page to
- * page. The exercise table is built once, on first use, and answers is indexed by an exercise's
- * position in that table, one character per exercise.
+ * every answered exercise of that page in table order. The running mark is passed by reference from
+ * page to page. The exercise table is built once, on first use, and answers is indexed by an
+ * exercise's position in that table, one character per exercise:
+ *   'R'  answered right;
+ *   '-'  left unanswered: no check is announced and the mark stays as it was;
+ *   any other character, 'W' by convention, answered wrong.
+ * When answers is shorter than the table, the exercises beyond its end are unanswered too. So "RRR"
+ * with lastPage 10 is a learner who closes the lesson after the first row of page 10.
  */
 #include "scriptedlesson.h"
+
+#include <algorithm>
+
+namespace {
+
+// The character in answers for an exercise that the learner leaves unanswered.
+constexpr QLatin1Char Unanswered('-');
+
+// Whether the learner checks the exercise at this position in the table.
+bool isAnswered(const QString& answers, int exercise) {
+    return exercise < answers.size() && answers.at(exercise) != Unanswered;
+}
+
+// The number of exercises on a page, answered or not.
+int rowsOnPage(const QList<ScriptedLesson::Exercise>& all, int page) {
+    return int(std::count_if(all.cbegin(), all.cend(), [page](const ScriptedLesson::Exercise& e) {
+        return e.page == page;
+    }));
+}
+
+} // namespace
 
 const QList<ScriptedLesson::Exercise>& ScriptedLesson::exercises() {
     static const QList<Exercise> all = [] {
@@ -33,16 +59,20 @@
         mark = after;
     }
     const QList<Exercise>& all = exercises();
+    // The page's exercises still to check; an unanswered one keeps this above 0.
+    int unchecked = rowsOnPage(all, page);
     for (int i = 0; i < all.size(); ++i) {
         const Exercise& e = all.at(i);
-        if (e.page != page)
+        if (e.page != page || !isAnswered(answers, i))
             continue;
+        --unchecked;
         RowCheck check;
         check.page = e.page;
         check.row = e.row;
         check.exercise = i;
         check.id = e.id;
         check.title = QStringLiteral("Page %1, réponse %2").arg(e.page).arg(e.row);
+        // Only an answered exercise gets here, so i is a valid position in answers.
         check.right = answers.at(i) == QLatin1Char('R');
         check.expected = e.expected;
         // A wrong answer shows the expected value plus one. For example, exercise 6.1 expects
@@ -57,9 +87,9 @@
             check.right ? mark + e.worth : Mark::afterCost(mark, Mark::WrongAnswerCost);
         check.points = after - mark;
         check.markAfter = after;
-        // True only on a page's last exercise; this relies on the table listing each page's rows
-        // next to each other.
-        check.pageDone = i + 1 == all.size() || all.at(i + 1).page != page;
+        // True only on the check that leaves nothing unchecked on the page, so a page with an
+        // unanswered exercise is never done.
+        check.pageDone = unchecked == 0;
         mark = after;
         observer.rowChecked(check);
     }
@@ -71,7 +101,7 @@
     for (int page = 1; page <= lastPage; ++page)
         walkPage(observer, page, mark);
     // lessonFinished is sent only when the walk reaches page 22, but lessonClosed is sent in every
-    // case.
+    // case. Unanswered exercises do not prevent the finish: lastPage alone decides it.
     const bool finished = lastPage >= 22;
     if (finished)
         observer.lessonFinished(mark);
